The checkpoint delta tests cover surrogate pairs only where two texts share the start of a pair, and they rebuild a text from just one computed delta. Please also cover pairs that share their second half, a cut through a pair from the end, and exact rebuilding in both directions for repeated or multi-byte text. A wrong delta would silently damage a stored checkpoint state.

A checkpoint can be stored as a delta against its parent: p code units kept from the start, s kept from the end, and r between them. The present checks near the end of the surrogate test apply one computed delta, which turns U+1F600 into U+1F601. Those two characters share their high surrogate, so only the start of the differing stretch is tempted to split a pair. The hand-written delta {2, 0, ""} also cuts from the start only. The clamping check with {99, 99, "x"} does not involve a pair at all.

The end side deserves the same attention, because s is counted separately from p and can go wrong alone. U+1F600 is D83D DE00 in UTF-16 and U+1FA00 is D83E DE00, so they share the low surrogate. Going from "a", U+1F600, "z" to "a", U+1FA00, "z", a plain comparison from the end matches two units, the "z" and DE00. Keeping both would split the pair, which the contract of state_delta forbids. The correct delta is therefore p = 1, s = 1 and the whole new character in r. With the present checks, a mistake here could pass unnoticed; the new check compares all three fields.

For apply_delta I want the mirror of the existing {2, 0, ""} check. Taking {0, 2, "x"} on the same parent leaves "x", an unpaired low surrogate and "z". The header promises that an unpaired surrogate left by the cut reads as U+FFFD, so the result must be "x", U+FFFD, "z". I use a visible "x" as the replacement so that the expected text also shows where r lands. I leave out a delta whose two cuts meet inside one pair, because the contract does not say clearly whether the halves should join again.

The other promise is that a delta gives the next text back exactly. Repeated text is the natural risk, since for "aa" and "aaa" the start and the end can both claim the same letter. Multi-byte characters are another: U+00E9 and U+00E8 share their first UTF-8 byte, while U+00E9 and U+00A9 share their last. A pair such as U+1F600 U+1F601 against U+1F601 alone combines both concerns, as the high surrogate matches from the start and the whole character matches from the end. For these I check only the rebuilt text, not p and s, because several splits would be equally correct and the header does not fix one.

Each of these pairs is worth running both ways, since growing and shrinking a text put the limit on different sides. A small helper, expect_given_back, does that and keeps each case to one line. A failure inside it would point at the helper rather than at the case, so it adds a SCOPED_TRACE with both texts. I prefer this to going through stored_forms, because a state text wraps the words in JSON and the writer may choose to store it whole, so the delta in question might never be made.

@@ -41,6 +41,13 @@
         .state = document(seq(1, {text(2, std::move(words))}))};
 }
 
+// The delta from each of the two texts to the other gives that other text back exactly.
+void expect_given_back(const std::string& one, const std::string& other) {
+    SCOPED_TRACE(one + " | " + other);
+    EXPECT_EQ(file::apply_delta(one, file::state_delta(one, other)), other);
+    EXPECT_EQ(file::apply_delta(other, file::state_delta(other, one)), one);
+}
+
 TEST(CheckpointStates, ChainsRestartInFullAfterNineteenDeltas) {
     std::vector<file::LoadedCheckpoint> chain;
     for (uint64_t n = 0; n < 25; ++n)
@@ -79,5 +86,27 @@
     EXPECT_EQ(file::utf16_length("a\xC3\xA9\xF0\x9F\x98\x80"), 4u);
 }
 
+TEST(CheckpointStates, DeltasKeepSurrogatePairsWholeFromTheEnd) {
+    // U+1F600 and U+1FA00 share their low surrogate.
+    EXPECT_EQ(file::state_delta("a\xF0\x9F\x98\x80z", "a\xF0\x9F\xA8\x80z"),
+              (file::StateDelta{1, 1, "\xF0\x9F\xA8\x80"}));
+    // The low surrogate kept without its high one.
+    EXPECT_EQ(file::apply_delta("a\xF0\x9F\x98\x80z", {0, 2, "x"}), "x\xEF\xBF\xBDz");
+}
+
+TEST(CheckpointStates, DeltasGiveTheNextTextBackBothWays) {
+    // Start and end could both claim the repeated letters.
+    expect_given_back("aa", "aaa");
+    expect_given_back("abab", "ab");
+    expect_given_back("one two two three", "one two three");
+    // Characters that share their first byte, then their last.
+    expect_given_back("a\xC3\xA9z", "a\xC3\xA8z");
+    expect_given_back("a\xC3\xA9z", "a\xC2\xA9z");
+    // The same with surrogates, and a pair repeated or dropped.
+    expect_given_back("a\xF0\x9F\x98\x80z", "a\xF0\x9F\xA8\x80z");
+    expect_given_back("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    expect_given_back("\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "\xF0\x9F\x98\x81");
+}
+
 }  // namespace
 }  // namespace penloft::core
